Dragging the splitter bar has three rough edges. During a small move the bar keeps stale pixels, with its shadow line in the wrong row, until the button is released. If the mouse capture is lost in mid-drag, the half-finished position stays and the drag is still marked as moved. With one pane hidden, the window still shows the sizing cursor and accepts a press, although there is nothing to divide. The bar should look right throughout a drag, an interrupted drag should return to its starting position, and dragging should need both panes shown. Completed drags must end where they do today.

A drag is spread over three handlers. OnLButtonDown records m_dragStartY and m_dragStartPosition and captures the mouse, OnMouseMove sets m_position and calls Relayout, and OnLButtonUp releases the capture and, if m_dragged is set, calls Invalidate. Between the press and the release, nothing asks for the bar itself to be painted. That omission is behind the first complaint, and the other two come from the same handlers never considering a drag that is interrupted or that makes no sense.

For the painting, I look at what OnSize does once it has a position. It calls SetWindowPos on each pane and stops there. The only part of the splitter that becomes invalid is what the panes uncover. OnPaint computes the bar correctly from m_position, but its HDC comes from BeginPaint and is clipped to the update region, so it can only repair the uncovered rows.

A 3-pixel move shows the result. With m_position at 400, the bar covers rows 400 to 406 and the shadow line is in row 403. A drag to 403 puts the bar on rows 403 to 409, and the line belongs in row 406. The upper pane now covers rows 400 to 402, and the lower pane has uncovered rows 407 to 409, so only those last three rows are painted. The old line remains in row 403, which is now the top edge of the bar, and row 406 gets no line. The Invalidate in OnLButtonUp corrects this, but only after the drag is over.

The cure belongs in OnSize, because every layout passes through it, whether the cause is a drag, a window size change or a Relayout from the dialog. After the panes are placed, it should invalidate the bar's whole rectangle at the new position. In the example, rows 403 to 409 are then all painted and the line appears in row 406. The old bar's rows outside that rectangle lie under a pane, so they need no separate handling. I pass FALSE for the erase argument, since OnPaint fills the whole bar anyway.

I considered moving the Invalidate call from OnLButtonUp into OnMouseMove instead. That would fix the drag only and leave other layouts dependent on whatever the panes happen to uncover. It would also invalidate the full client area when one strip is enough. With the bar invalidated in OnSize, the call in OnLButtonUp has no work left and can go. In OnMouseMove I do add UpdateWindow after Relayout, because WM_PAINT waits until the queue is empty and the bar would otherwise trail behind the panes while the mouse keeps moving.

The second problem is losing the capture. Another window can take it, or the system can end it, while the button is still down. The splitter has no entry for WM_CAPTURECHANGED, so it does not notice. Suppose the press is at screen y 500 with the bar at 400, and the mouse moves to 530, so m_position is 430. If the capture then goes away, the bar stays at 430 and m_dragged remains 1. Later moves do nothing, because GetCapture no longer returns this window.

Going back to m_dragStartPosition is the better answer than keeping 430. The user never released the button to accept that position, and the value to return to is already stored at the press. In the same example, the bar goes back to 400 and m_dragged becomes 0. If the capture is lost before any movement, m_dragged is 0 and nothing happens. Restoring goes through Relayout, so if the window has been resized in the meantime, the start position is still held to the pane minimums.

ReleaseCapture also sends WM_CAPTURECHANGED to the window that calls it. An ordinary release would therefore look like an interruption if m_dragged were still set at that moment, and every completed drag would spring back. OnLButtonUp has to clear m_dragged before it releases the capture. That order is the one subtle point of the change, so it deserves a comment in the code. No extra state is needed: m_dragged already says whether the bar has moved since the press.

The class declares no handler for WM_CAPTURECHANGED, and I want to leave the class declaration alone. The map's AFX_ENTRY macro accepts a body directly, and the members involved are public, as is Relayout. A static function in this source file that takes the splitter by reference is therefore enough. The same form suits the other small pieces that more than one handler needs: the bar's rectangle, the test that both panes are shown, and the position limits.

The limits are worth sharing because OnMouseMove currently applies only the upper minimum and leaves the lower pane's minimum to OnSize. If the move handler knows the final position beforehand, it can return early when the position has not changed. Otherwise, a purely horizontal movement would lay out the panes and repaint the bar for nothing. The result of a drag stays the same: with a height of 300, a minimum of 200 and a requested position of 400, the limits give 100 and then 200, exactly as OnSize does now. One consequence is that m_dragged is set only when the position really changes, which is also the condition under which there is something to restore.

The third case is a hidden pane. OnSize then forces m_position to 0 or to cy, and OnPaint draws no bar. Yet OnLButtonDown still captures the mouse, and OnMouseMove still sets the sizing cursor. With m_firstShown at 0 and a minimum of 200, a move sets m_position to at least 200, and the layout immediately puts it back to 0. The press should simply be ignored. The move handler should set the arrow explicitly, because the window class has no cursor of its own and the sizing cursor could otherwise remain from an earlier move.

Callers keep what they have. The dialog code and the tests call Relayout, which keeps its signature and its placement of the panes and now also causes the bar to be repainted. Completed drags finish at the same m_position, with m_dragged back at 0. The two comments that describe the cursor and the course of a drag need adjusting, since both would otherwise be incomplete.

Tests should pin down the order of events more than the pixels. One should press, move by 30, send the button release and expect the position to stay 30 further on, which guards the clearing of m_dragged before ReleaseCapture. Another should press, move, call ReleaseCapture directly and expect the starting position with m_dragged at 0. A third should clear m_firstShown, press, and check that the splitter does not hold the capture. For the painting, moving by 3 pixels and validating nothing by hand, a test can read the row three pixels below the bar's top and expect the shadow colour while the button is still down.

@@ -2,10 +2,47 @@
  * Splits a child window into an upper and a lower pane around a bar at m_position. Create stores
  * the panes and makes the window; the layout is done in OnSize, which Relayout also triggers
  * through a WM_SIZE with the current size. A drag runs from OnLButtonDown, which captures the
- * mouse, through OnMouseMove, which moves the position and lays out again, to OnLButtonUp.
+ * mouse, through OnMouseMove, which moves the position and lays out again, to OnLButtonUp. When the
+ * capture is lost before the button is released, CancelDrag puts the bar back where the drag began.
+ * The bar can be dragged only while both panes are shown.
  * ForwardToParent hands messages up and returns the parent's result.
  */
 #include "app/win/GSplitter.h"
+
+// With a pane hidden there is nothing to divide: the bar is neither painted nor dragged.
+static bool IsBarShown(const CGSplitter& splitter)
+{
+    return splitter.m_firstShown && splitter.m_secondShown;
+}
+
+// The bar at the current position, across a client area of the given width.
+static CRect BarRect(const CGSplitter& splitter, int width)
+{
+    return CRect(0, splitter.m_position, width, splitter.m_position + CGSplitter::kBarWidth);
+}
+
+// Holds a position to the minimum of both panes in a window of the given height. The upper pane's
+// minimum is applied last and wins in a small window: with a height of 300, a minimum of 200 and a
+// position of 400, the position becomes 100, then 200, and the lower pane gets 300 - 200 - 7 = 93.
+static int LimitPosition(int position, int minimumPane, int height)
+{
+    if (height - position < minimumPane)
+        position = height - minimumPane;
+    if (position < minimumPane)
+        position = minimumPane;
+    return position;
+}
+
+// Takes back a drag that lost the mouse capture. Without a move since the press, or after a
+// finished drag, m_dragged is 0 and the bar stays where it is.
+static void CancelDrag(CGSplitter& splitter)
+{
+    if (!splitter.m_dragged)
+        return;
+    splitter.m_dragged = 0;
+    splitter.m_position = splitter.m_dragStartPosition;
+    splitter.Relayout();
+}
 
 IMPLEMENT_DYNAMIC(CGSplitter, CWnd)
 
@@ -15,6 +52,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    AFX_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+              CancelDrag(*static_cast<ThisClass*>(pTarget)); call.result = 0; return TRUE;)
     ON_MESSAGE(WM_APP + 100, &CGSplitter::ForwardToParent)
     ON_MESSAGE(WM_APP + 101, &CGSplitter::ForwardToParent)
     ON_MESSAGE(WM_APP + 102, &CGSplitter::ForwardToParent)
@@ -37,8 +76,8 @@
     LPCTSTR windowClass = AfxRegisterWndClass(0, nullptr, nullptr, nullptr);
     if (!CWnd::Create(windowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), parent, id))
         return FALSE;
-    // The window class is registered without a cursor, so OnMouseMove has to set this one on each
-    // move.
+    // The window class is registered without a cursor, so OnMouseMove has to set one on each move:
+    // this one while the bar can be dragged, the arrow otherwise.
     m_cursor = ::LoadCursorA(nullptr, IDC_SIZENS);
     return TRUE;
 }
@@ -56,13 +95,7 @@
 {
     if (m_hWnd == nullptr || cx == 0 || cy == 0)
         return;
-    // The upper pane's minimum is applied last and wins in a small window: with cy = 300, a
-    // minimum of 200 and a position of 400, the position becomes 100, then 200, and the lower pane
-    // gets 300 - 200 - 7 = 93.
-    if (cy - m_position < m_minimumPane)
-        m_position = cy - m_minimumPane;
-    if (m_position < m_minimumPane)
-        m_position = m_minimumPane;
+    m_position = LimitPosition(m_position, m_minimumPane, cy);
     if (!m_secondShown)
         m_position = cy;
     else if (!m_firstShown)
@@ -74,6 +107,12 @@
         int height = cy - m_position - kBarWidth;
         m_secondPane->SetWindowPos(nullptr, 0, m_position + kBarWidth, cx, height > 0 ? height : 0, flags);
     }
+    // The panes uncover only a part of the bar when it moves by less than its own width, and the
+    // rest would keep the old pixels: from 400 to 403 the line would stay in row 403 instead of 406.
+    if (IsBarShown(*this)) {
+        CRect bar = BarRect(*this, cx);
+        InvalidateRect(&bar, FALSE);
+    }
 }
 
 void CGSplitter::OnPaint()
@@ -82,10 +121,10 @@
     // BeginPaint and EndPaint run even with a pane hidden, as they validate the area; without them
     // WM_PAINT would keep coming.
     HDC hdc = ::BeginPaint(m_hWnd, &paint);
-    if (m_firstShown && m_secondShown) {
+    if (IsBarShown(*this)) {
         CRect client;
         GetClientRect(&client);
-        CRect bar(0, m_position, client.right, m_position + kBarWidth);
+        CRect bar = BarRect(*this, client.right);
         ::FillRect(hdc, &bar, ::GetSysColorBrush(COLOR_3DFACE));
         HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
         HGDIOBJ old = ::SelectObject(hdc, pen);
@@ -99,6 +138,8 @@
 
 void CGSplitter::OnLButtonDown(UINT, CPoint point)
 {
+    if (!IsBarShown(*this))
+        return;
     ClientToScreen(&point);
     m_dragStartY = point.y;
     m_dragStartPosition = m_position;
@@ -107,28 +148,36 @@
 
 void CGSplitter::OnMouseMove(UINT, CPoint point)
 {
+    if (!IsBarShown(*this)) {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        return;
+    }
     if (m_cursor)
         ::SetCursor(m_cursor);
     if (::GetCapture() != m_hWnd)
         return;
     ClientToScreen(&point);
-    // Pressed at screen y 500 with the bar at 400, a move to 530 gives 430. The lower pane's
-    // minimum is applied by OnSize during Relayout.
-    m_position = m_dragStartPosition + (point.y - m_dragStartY);
-    if (m_position < m_minimumPane)
-        m_position = m_minimumPane;
+    CRect client;
+    GetClientRect(&client);
+    // Pressed at screen y 500 with the bar at 400, a move to 530 gives 430.
+    int position = LimitPosition(m_dragStartPosition + (point.y - m_dragStartY), m_minimumPane, client.Height());
+    if (position == m_position)
+        return;
+    m_position = position;
+    m_dragged = 1;
     Relayout();
-    m_dragged = 1;
+    // WM_PAINT waits for an empty queue, so the bar would trail behind the panes while the mouse
+    // keeps moving.
+    UpdateWindow();
 }
 
 void CGSplitter::OnLButtonUp(UINT, CPoint)
 {
+    // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED, and CancelDrag would take
+    // the finished drag back.
+    m_dragged = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (m_dragged) {
-        m_dragged = 0;
-        Invalidate();
-    }
 }
 
 LRESULT CGSplitter::ForwardToParent(WPARAM wParam, LPARAM lParam)
